The TDX quote fuzz target appends bytes to a parsed quote but never takes any away. Extend it so that a quote that parses is also tried cut off before its certificates, and must then be refused as too short, with the missing field named.

Once an input parses, the target appends between 1 and 16 bytes and checks that `TDXQuote::parse` still returns an equal quote. It makes no matching check in the other direction. A random input can be short and fail to parse, but nothing then says that shortness had to be the reason. A parsed quote is a better starting point: its version, key type and TEE type are already accepted, so if its end is missing, the only correct complaint is `tooShort`.

The cut has to land where failure is certain. I add up the sizes of `signedBody`, `signature`, `attestationKey`, `qeReport`, `qeReportSignature` and `qeAuthenticationData`. These are separate pieces of the input, so a prefix shorter than their sum cannot hold them all. I leave `certificateChain` out of the sum because it holds DER decoded from the chain text, so its size does not match the bytes in the input. Cutting at a fraction of `bytes.size()` would be simpler, but `bytes` may carry trailing bytes that the parser ignores, and a cut there should still parse.

The cut position comes from the existing `control` byte, as the sum times `control` divided by 256. Taking a second control byte would shift the payload of any saved inputs. The result is always below the sum, because `control` is at most 255. With empty authentication data the sum is 1208: `control` 0 gives an empty input, 128 gives 604 bytes, which ends inside the 632-byte signed body, and 255 gives 1203. Today the target makes no truncated call for any of these values; afterwards each must throw a `ParseError` of kind `tooShort` with a non-empty `field()`.

The flag starts out false, so a cut quote that parses fails the check just as a wrong error kind does. An exception of another type still escapes and stops the run. The division by 256 skips some positions for a given quote, which is acceptable because the fuzzer varies both `control` and the authentication data length. The comment that lists the target's properties needs to mention the new one.

@@ -1,7 +1,7 @@
 // Reading TDX quotes: any bytes either parse to a quote whose fields have their fixed lengths and
 // come from the input, or fail with a parse error; trailing bytes never change what is read; a
-// parsed quote goes through the offline verifier without crashing and, with pins no test chain
-// has, is never accepted.
+// quote cut off before its certificates is refused as too short; a parsed quote goes through the
+// offline verifier without crashing and, with pins no test chain has, is never accepted.
 
 #include "FuzzSupport.h"
 
@@ -51,6 +51,20 @@
     const QByteArray longer = bytes + QByteArray(1 + (control & 0x0f), char(control));
     FUZZ_CHECK(TDXQuote::parse(longer) == *quote);
 
+    // Fewer bytes than the fields before the certificates take are too short, and the error names
+    // the field that is missing.
+    const qsizetype fieldBytes = quote->signedBody.size() + quote->signature.size()
+                                 + quote->attestationKey.size() + quote->qeReport.size()
+                                 + quote->qeReportSignature.size() + quote->qeAuthenticationData.size();
+    const QByteArray shorter = bytes.first(fieldBytes * control / 256);
+    bool refusedAsTooShort = false;
+    try {
+        TDXQuote::parse(shorter);
+    } catch (const TDXQuote::ParseError& error) {
+        refusedAsTooShort = error.kind() == TDXQuote::ParseError::Kind::tooShort && !error.field().isEmpty();
+    }
+    FUZZ_CHECK(refusedAsTooShort);
+
     // The verifier reads any parsed quote; pins of no certificate here accept none.
     TDXQuoteVerifier::Expectations expected;
     expected.intelRootSha256 = QString(64, u'0');
